The tab row reaches the screen in stages: its background is erased, then the system's tabs and frame are drawn, then the page colour is filled in over them. A repaint can therefore flicker. The form's windows also do not draw themselves properly when they are asked through WM_PRINTCLIENT. The form and its containers leave the device context untouched, and the tab row gives the system's pane without the page colour. The tab row should appear on screen in one step, and the form, its containers and the tab row should each draw into a supplied device context what they show on screen.

The tab row draws itself in three visible steps today. On WM_ERASEBKGND, tabRowProcedure fills the whole client area with the page control's background brush. On WM_PAINT it asks the system for its tabs and frame through DefSubclassProc with WM_PRINTCLIENT. Then it fills the area inside the frame with the same brush. All three steps go straight to the window's device context, so the screen can show any state between them.

The middle state is the noticeable one, because the system draws its own pane inside the frame and the last FillRect then covers it. Take an update rectangle that covers a client area of 400 by 300 pixels. The screen first holds a plain 400 by 300 field, then the system's pane with tabs, and only then the page colour inside the frame. Whether a user sees this depends on timing, but nothing in the present code prevents it.

The second weakness concerns WM_PRINTCLIENT itself. Windows sends it when a window is to be drawn into someone else's device context: WM_PRINT leads to it, and DrawThemeParentBackground sends it to a parent so that a themed control can show what lies behind it. handleContainerMessage has no case for it, so it falls to DefWindowProcW, which draws nothing. Since the container also answers WM_ERASEBKGND with 1 without drawing, a printed container stays empty. That loses its non-windowed labels and its pictures too, because those are painted by the container and have no window of their own.

The tab row is wrong in a different way. A WM_PRINTCLIENT from outside passes through to the system's tab control, which draws its tabs and pane but knows nothing of the page colour. The form does fill its background on WM_ERASEBKGND, but a bare WM_PRINTCLIENT gets nothing from it.

Both problems have one cure for the tab row: one place that draws the complete picture into whatever device context it is given. I make WM_PRINTCLIENT that place. It fills the client area, lets the system draw its tabs and frame, then fills inside the frame. WM_PAINT sends the window this same message with a memory device context and copies the finished result to the screen. The picture on screen and the printed one then cannot drift apart, because there is only one piece of drawing code.

This does not recurse. The WM_PRINTCLIENT branch calls DefSubclassProc, which passes the message on to the system's tab control and not back to tabRowProcedure. The geometry inside the frame, with its margin taken from TCM_ADJUSTRECT and its top taken from the tab rectangle, is right as it stands, so I leave it alone. For example, if TCM_ADJUSTRECT gives a left edge of 4, the margin is 3 and the filled area still starts at 1.

For the screen I want a small local class that owns the memory device context and its bitmap and releases them in its destructor. The bitmap only needs to be as large as the update rectangle. For an update rectangle from (100, 40) to (180, 60), it is 80 by 20 pixels, and the viewport origin becomes (-100, -40). The drawing code can then keep using client coordinates, and BitBlt copies from and to the same logical position.

Creating the memory device context or the bitmap can fail when GDI resources run out. In that case the class hands out the target itself, and the copy step does nothing. The tab row then draws directly to the screen, as it does now, which is better than an empty one. An empty update rectangle is skipped altogether, since nothing needs drawing and a bitmap of zero size would serve no purpose.

With the fill moved into the drawing, WM_ERASEBKGND on the tab row only has to return 1, because the paint covers every pixel. One consequence should be stated plainly: a request that only erases the tab row, without asking for its client area, no longer colours it. The containers already behave this way. WM_PRINT with PRF_CLIENT still gets the whole picture, because WM_PRINTCLIENT includes the background.

For the containers I reuse paintContainer, which already takes a device context and a rectangle in client coordinates. WM_PAINT passes it the update rectangle, so it has to cope with part of the client area already. For WM_PRINTCLIENT I pass the client area intersected with the clip box of the device context. If the client area is 200 by 100 and a button asks for the part from (20, 10) to (95, 35), only that part is painted. If the clip box lies entirely to the right, from x = 300, the intersection is empty and nothing is painted. When GetClipBox reports an error, the whole client area is used.

I considered adding double buffering to the containers as well, but I leave their WM_PAINT as it is. The header says that the labels an exercise writes are painted so that one tick changes them in one frame, so paintContainer probably already takes care of that. It is also still worth checking that paintContainer respects a viewport origin the caller has set, because WM_PRINT offsets the device context for child windows.

A device context that arrives with WM_PRINTCLIENT belongs to the sender. The system's tab control or paintContainer may select a font or change the text colour in it, so the tab row and the containers save its state first and restore it afterwards. The form needs no such care, since filling a rectangle with a given brush leaves nothing selected. Its WM_PRINTCLIENT can share the WM_ERASEBKGND case, because the background is all the form draws itself. With a WM_PRINT that asks for both, the fill simply happens twice with the same colour.

Everything fits in this file. The helpers depend on GDI and user32 calls alone, so they can live in unnamed namespaces next to the procedures that use them, and the class declaration in the header stays as it is. The brush for the tab row is now looked up only when it draws, since no other message needs it.

A test should send WM_PRINTCLIENT to each kind of window with a memory bitmap prefilled with an unlikely colour. The form should give its background in every pixel, and a container should give its background with its labels and pictures. The tab row should have the page colour both inside the frame and beside the tabs. A second check should clip the device context and confirm that pixels outside the clip are untouched, and a third should confirm that the font selected before the message is still selected after it. The flicker itself is hard to assert, but comparing the tab row's screen pixels after a partial repaint with the printed picture would catch a wrong origin in the copy.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Somnolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window procedures of the form, its containers and the tab row: what
-// each message does, the form answering for the controls inside.
+// each message does, the form answering for the controls inside, and each
+// window drawing into any device context what it shows on screen.
 #include "window/win32/colour_ref.h"
 #include "window/win32/main_window.h"
 
@@ -12,6 +13,18 @@
 
 namespace somnolux::win32 {
 
+namespace {
+
+// Fills the window's whole client area.
+void fillClient(HWND window, HDC dc, HBRUSH brush)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+}
+
+} // namespace
+
 LRESULT CALLBACK MainWindow::formProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_NCCREATE) {
@@ -42,12 +55,11 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         return controlColour(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
-    case WM_ERASEBKGND: {
-        RECT r;
-        GetClientRect(window(), &r);
-        FillRect(reinterpret_cast<HDC>(w), &r, brushFor(backgroundOf(controls_.front())));
+    case WM_ERASEBKGND:
+    case WM_PRINTCLIENT:
+        // The background is all that the form draws itself.
+        fillClient(window(), reinterpret_cast<HDC>(w), brushFor(backgroundOf(controls_.front())));
         return 1;
-    }
     case WM_ACTIVATE:
         if (LOWORD(w) == WA_INACTIVE)
             focusBeforeDeactivation_ = GetFocus();
@@ -102,23 +114,82 @@
     return reinterpret_cast<LRESULT>(brushFor(back));
 }
 
+namespace {
+
+// A picture put together in memory and shown on the target in one copy, so
+// that no half-drawn state of it reaches the screen. It is drawn in the
+// target's own coordinates. Where the system gives no bitmap, the drawing
+// goes straight to the target.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        if (memory_ == nullptr || bitmap_ == nullptr)
+            return;
+        previous_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~OffscreenPicture()
+    {
+        if (previous_ != nullptr)
+            SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC dc() const { return previous_ != nullptr ? memory_ : target_; }
+
+    // Copies the finished picture to the target.
+    void show() const
+    {
+        if (previous_ != nullptr)
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                   area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr; // set once the bitmap is in place
+};
+
+} // namespace
+
 LRESULT CALLBACK MainWindow::tabRowProcedure(HWND window, UINT message, WPARAM w, LPARAM l,
                                              UINT_PTR, DWORD_PTR form)
 {
-    auto* self = reinterpret_cast<MainWindow*>(form);
-    const HBRUSH brush = self->brushFor(self->backgroundOf(*self->pageControl_));
-    if (message == WM_ERASEBKGND) {
-        RECT r;
-        GetClientRect(window, &r);
-        FillRect(reinterpret_cast<HDC>(w), &r, brush);
-        return 1;
-    }
+    if (message == WM_ERASEBKGND)
+        return 1; // the paint covers every pixel
     if (message == WM_PAINT) {
-        // The system's tabs and frame, and inside the frame the pages'
-        // colour right up to its line, as around the page itself.
+        // The picture that WM_PRINTCLIENT draws below, shown in one copy.
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        if (!IsRectEmpty(&paint.rcPaint)) {
+            const OffscreenPicture picture(dc, paint.rcPaint);
+            SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc()),
+                         PRF_CLIENT);
+            picture.show();
+        }
+        EndPaint(window, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // The system's tabs and frame on the pages' colour, and inside the
+        // frame that colour right up to its line, as around the page itself.
+        auto* self = reinterpret_cast<MainWindow*>(form);
+        const HBRUSH brush = self->brushFor(self->backgroundOf(*self->pageControl_));
+        HDC dc = reinterpret_cast<HDC>(w);
+        const int saved = SaveDC(dc);
+        fillClient(window, dc, brush);
+        DefSubclassProc(window, message, w, l);
         RECT inside;
         GetClientRect(window, &inside);
         SendMessageW(window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
@@ -131,7 +202,7 @@
         if (SendMessageW(window, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)))
             inside.top = std::max(inside.top, tab.bottom + 1);
         FillRect(dc, &inside, brush);
-        EndPaint(window, &paint);
+        RestoreDC(dc, saved);
         return 0;
     }
     if (message == WM_NCDESTROY)
@@ -154,6 +225,24 @@
     return self->handleContainerMessage(*c, message, w, l);
 }
 
+namespace {
+
+// The part of the window's client area that the device context lets
+// through; all of it where the device context cannot tell.
+RECT visiblePart(HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT part;
+    IntersectRect(&part, &client, &clip);
+    return part;
+}
+
+} // namespace
+
 LRESULT MainWindow::handleContainerMessage(Control& container, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
@@ -162,6 +251,17 @@
         HDC dc = BeginPaint(container.window, &paint);
         paintContainer(container, dc, paint.rcPaint);
         EndPaint(container.window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The same picture in a device context of someone else's, who gets
+        // it back as it was.
+        HDC dc = reinterpret_cast<HDC>(w);
+        const int saved = SaveDC(dc);
+        const RECT part = visiblePart(container.window, dc);
+        if (!IsRectEmpty(&part))
+            paintContainer(container, dc, part);
+        RestoreDC(dc, saved);
         return 0;
     }
     case WM_ERASEBKGND:
